When several texts are followed at once during a thorough search, their next decoder steps are shared out badly as soon as there are fewer free cores than steps. A step that finds no free core waits for the calling thread, even if another thread finishes its own step early and then has nothing to do. Every round also starts its threads afresh. Please spread the steps evenly over the cores free at the start of a round, and keep threads for later rounds. Transcripts must stay the same. Idle threads may live as long as the transcriber.

`nextOf` gets one round of steps and has to return one `Continuation` for each of them, in the same order. At present it decides where each step runs before any of them has been decoded. The first step always runs on the calling thread. Each other step tries to acquire a core from `cores_`. If it gets one, it is started with `std::launch::async`; if not, it becomes `std::launch::deferred`, which means that it runs on the calling thread when `get` is called.

That early decision is the cause of the imbalance. Take a round of four steps with one free core beyond the one that the calling `transcribe` holds. Step 1 gets the core and a thread, while steps 2 and 3 are deferred. The calling thread runs step 0, then collects step 1, then runs steps 2 and 3 itself. It decodes three steps and the other thread decodes one, so the round lasts about three step lengths although two cores could finish it in two.

The core is also kept longer than it is used. It is captured by the lambda that is given to `std::async`, so it probably stays taken until the future's shared state goes away, which happens around the `get` in the last loop and not when the step is decoded. While the calling thread is still busy with step 0, a second transcription on another thread may therefore find no core free, although one is idle.

The second cost is the threads themselves. `std::launch::async` runs each task as if on a new thread, and these tasks are only single decoder steps. A text needs a round for each token that the search adds, so a long text starts and ends threads again and again. I expect this to cost less than the imbalance, but it is paid on every round, and it is easy to avoid once the threads have an owner that outlives the round.

The smallest repair would keep `std::async` and let each thread fetch further steps from a shared counter. That cures the imbalance but still starts threads in every round. Another idea is to decode all steps in one run of the network as a batch. I rule that out, because the transcriber interface already warns that 8-bit networks compute many tokens at once a little differently, and the transcripts are to stay the same. So I keep one decoder run per step and change only who runs it.

I put the free cores and the threads together in one class, `Workers`. It owns the semaphore, and `takeCore` replaces the `try_acquire` expression that stands in both `transcribe` and `nextOf`. The rule for counting cores stays as it is: a transcription holds a core for its whole length if it can get one, and a round only uses further cores that are free when it begins. Waiting for a core would be wrong, since the calling thread can always do the work itself.

`share` takes a count and a function and hands out the numbers below the count through an atomic counter. The calling thread and each helper take the next number whenever they are done with one. In the example with one spare core, the calling thread and the helper each take one step at the start and another as they finish. If the steps take about equally long, each thread decodes two, and the round lasts two step lengths instead of three. With no spare core, the calling thread runs all four in order, which is the work it does today.

A round with a single step is the other case worth checking. Today the loop over `steps.subspan(1)` has nothing to do, and the step runs on the calling thread. In `share`, the loop that looks for cores begins at 1, so with a count of 1 it takes no core and starts no thread. A transcriber that only ever gets such rounds therefore never owns a helper thread, which is why I start threads when they are needed and not in the constructor.

Results do not depend on which thread runs a step. `all` is created at its full size, and step `i` writes only to `all[i]`, so no two threads touch the same element. The calling thread reads the vector after `get` on every helper's future, which makes the helpers' writes visible to it. The order of the returned continuations is therefore that of the steps, however the threads interleave.

The dangerous part is lifetime. A future from `std::async` waits in its destructor, and the present code profits from that if the first step throws. A future from `std::packaged_task` does not wait. The helpers refer to the counter and the function on the stack of `share`, so leaving it early would give them dangling references. I therefore keep the futures in a small struct, `Parts`, whose destructor waits for each future that is still valid. It is declared after everything the helpers refer to, so it is destroyed first, and the vector is reserved beforehand so that storing a future cannot fail.

An exception from a step still reaches the caller of `nextOf`. If the calling thread's own step throws, that exception leaves `share` once the helpers are done; otherwise `get` rethrows the first failure found among the helpers. When several steps fail in the same round, the one that is reported may differ from today's, because it now depends on who took which step. The helpers also go through the remaining steps after a failure elsewhere, which only wastes a little time on a path that ends the transcription anyway.

A helper has to give its core back before its future becomes ready. If the core stayed in the task's captures, the next round could begin before it was released and would then wrongly count it as taken. So the lambda moves the core into a local variable, `held`, which is destroyed when the function returns or throws, before the `packaged_task` publishes the result. This also frees the core as soon as no step is left to take, so another transcription can use it while the calling thread finishes its own step.

The thread count needs a limit too. `start` creates a thread only if the waiting ones do not suffice for the queued tasks, and never more than there are cores. A helper may have finished its task but not yet be counted as idle; without the limit, such moments could slowly add threads. At the limit a task simply waits in the queue for that helper, which checks the queue before it sleeps. Tasks never wait for one another, so the queue always drains. The `jthread` members come last in the class, so they are stopped and joined while the mutex and the queue still exist.

A test should transcribe the same speech thoroughly with one transcriber, first alone and then from several threads at once, and expect equal transcripts each time. That covers rounds with helpers as well as rounds where every core is taken. It should also destroy a transcriber right after a thorough search, which must return without hanging on idle threads. The even split can only be seen in timings, and I would not assert those, since they depend on the machine.

@@ -3,9 +3,9 @@
  * samples to hidden states, and a merged decoder predicts tokens from them. The decoder is first
  * run with empty caches over the start token and a draft, then one token at a time with the keys
  * and values cached so far. A search run by findText asks for the continuations of several texts
- * at once; nextOf runs them side by side on cores counted by a semaphore, and DecoderState lets
- * texts that begin alike share their cached tensors. The result is the likeliest text, unless a
- * plain one has clearly more words.
+ * at once; nextOf shares them out among the free cores by Workers, whose threads stay for the next
+ * token, and DecoderState lets texts that begin alike share their cached tensors. The result is
+ * the likeliest text, unless a plain one has clearly more words.
  */
 #include "MoonshineTranscriber.h"
 
@@ -17,9 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <semaphore>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -52,6 +58,89 @@
     void operator()(Cores* cores) const { cores->release(); }
 };
 using Core = std::unique_ptr<Cores, ReleaseCore>; ///< one that is taken; null where none was free
+
+/// The free cores, and threads to use them with. Each token of a text brings new work to share, so a thread stays and
+/// waits for more.
+class Workers {
+public:
+    explicit Workers(std::size_t cores) : most_(cores), free_(static_cast<std::ptrdiff_t>(cores)) {}
+
+    Core takeCore() { return Core(free_.try_acquire() ? &free_ : nullptr); }
+
+    /// Calls the work with every number below the count, on this thread and on one for each core that is free now.
+    /// Whoever is done with a number takes the next. Throws what the work throws, once no thread is at it any more.
+    void share(std::size_t count, const std::function<void(std::size_t)>& work) {
+        std::atomic<std::size_t> begun = 0;
+        const auto takeTurns = [&] {
+            for (auto i = begun++; i < count; i = begun++)
+                work(i);
+        };
+        // After all that the helpers refer to, so that it is destroyed, and waits, before that.
+        Parts others;
+        others.all.reserve(count);
+        for (std::size_t i = 1; i < count; ++i) {
+            auto core = takeCore();
+            if (!core)
+                break;
+            others.all.push_back(start(std::packaged_task<void()>([&takeTurns, core = std::move(core)]() mutable {
+                // Released on return, before the future is ready, so the next round finds it free.
+                const Core held = std::move(core);
+                takeTurns();
+            })));
+        }
+        takeTurns();
+        for (auto& part : others.all)
+            part.get();
+    }
+
+private:
+    /// Unlike those of std::async, futures of a packaged_task do not wait by themselves.
+    struct Parts {
+        std::vector<std::future<void>> all;
+        ~Parts() {
+            for (const auto& part : all)
+                if (part.valid())
+                    part.wait();
+        }
+    };
+
+    std::future<void> start(std::packaged_task<void()> task) {
+        auto done = task.get_future();
+        {
+            const std::lock_guard lock(mutex_);
+            // At the limit, a thread that is just finishing its task takes this one next.
+            if (idle_ <= tasks_.size() && threads_.size() < most_)
+                threads_.emplace_back([this](const std::stop_token& stop) { serve(stop); });
+            tasks_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        return done;
+    }
+
+    void serve(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ++idle_;
+            const bool more = wake_.wait(lock, stop, [this] { return !tasks_.empty(); });
+            --idle_;
+            if (!more)
+                return;
+            auto task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    const std::size_t most_; ///< threads
+    Cores free_;
+    std::mutex mutex_; ///< for all that follows
+    std::condition_variable_any wake_;
+    std::deque<std::packaged_task<void()>> tasks_;
+    std::size_t idle_ = 0;
+    std::vector<std::jthread> threads_; ///< last, so that they end before the rest goes
+};
 
 /// What the decoder has worked out so far, layer by layer: keys and values of the text, keys and values of the speech.
 /// Texts that begin alike share them.
@@ -86,9 +175,9 @@
         // Input shorter than fewestSamples gives an empty transcript.
         if (samples.size() < fewestSamples)
             return {};
-        // This call holds a core, if one is free, for its whole length, so nextOf starts threads
-        // only on the ones beyond it.
-        const Core core(cores_.try_acquire() ? &cores_ : nullptr);
+        // This call holds a core, if one is free, for its whole length, so nextOf shares its steps
+        // only with the ones beyond it.
+        const Core core = workers_.takeCore();
         auto bounds = search == Search::Thorough ? thorough : fast;
         // The token limit follows the length of the speech, as worked out where
         // mostTokensPerSecond is set.
@@ -188,22 +277,11 @@
         return {held, {likeliest(logits.subspan(count * size, size), candidates), std::move(state)}};
     }
 
-    /// Side by side on the cores that nobody decodes on, the others one after the other.
+    /// Side by side on this thread and the cores that nobody decodes on, in the order of the steps.
     std::vector<Continuation> nextOf(const Tensor& speech, std::span<const Step> steps) {
-        std::vector<std::future<Continuation>> others;
-        // Every step but the first gets a thread of its own if a core is free, or else waits to
-        // run on this thread when get is called; the core travels with its task.
-        for (const auto& step : steps.subspan(1)) {
-            Core core(cores_.try_acquire() ? &cores_ : nullptr);
-            const auto policy = core ? std::launch::async : std::launch::deferred;
-            others.push_back(
-                std::async(policy, [this, &speech, &step, core = std::move(core)] { return next(speech, step); }));
-        }
-        // The first step always runs here; every future is read before returning, so the captured
-        // references outlive their tasks.
-        std::vector<Continuation> all{next(speech, steps.front())};
-        for (auto& other : others)
-            all.push_back(other.get());
+        // Each step writes to its own place only, so the threads need no lock.
+        std::vector<Continuation> all(steps.size());
+        workers_.share(steps.size(), [&](std::size_t i) { all[i] = next(speech, steps[i]); });
         return all;
     }
 
@@ -263,7 +341,7 @@
     }
 
     // At least one, as hardware_concurrency may answer 0.
-    Cores cores_{static_cast<std::ptrdiff_t>(std::max(1U, std::thread::hardware_concurrency()))}; ///< free ones
+    Workers workers_{std::max(1U, std::thread::hardware_concurrency())};
     const OnnxNetwork encoder_;
     const OnnxNetwork decoder_;
     const Vocabulary vocabulary_;
